The Xvfb tray test can end without a GoogleTest failure when the probe's icon never registers with the stand-in watcher, for example because the probe exits early. That outcome must fail the test and report how the probe ended and what it printed, so a broken tray icon does not go unnoticed.

The test waits for the item with QTRY_VERIFY_WITH_TIMEOUT on `stand.items()`, with a limit of 20000 ms. That macro belongs to Qt Test: when the condition stays false, it reports to Qt Test's own result and returns from the function. This is a GoogleTest body, so GoogleTest records no failure from that return. The check on "shown" comes after the wait and is skipped too, so the one outcome the test exists to catch can count as a pass.

I want the same wait and the same limit, with the result handed to GoogleTest. `QTest::qWaitFor` suits this because it spins events while it polls, which the stand-in needs: it is served on the test thread and answers the probe only while that thread processes events. The panel fixture already waits with the same function. Blocking in `probe.readLine` first would not work, since the watcher's answers would stall meanwhile. A plain ASSERT_TRUE around the wait would be enough to fail, but it would not say whether the probe crashed, refused to start or simply never registered.

On a timeout I therefore call `probe.terminate()` before failing and put its status and the transcript in the message. ChildProcess returns the exit status, or 128 plus the signal that ended the child, and its transcript can still be read once the child is gone. Standard error already goes to the test's own. The comment about which thread answers names the QTRY wait, so it has to change as well.

Take a probe that exits with status 1 before registering: `stand.items()` stays empty, and today the body returns with no GoogleTest failure. With the new wait, the test fails and reports status 1. A probe that keeps running without registering fails as well, typically with 143 if SIGTERM ends it. When the probe registers one item, the wait ends as soon as the list is non-empty, and the checks on "shown" and on the service name run as they do now.

@@ -169,8 +169,8 @@
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
 
-    // Served on the test thread, so it answers only while that thread spins events, as the QTRY
-    // wait does.
+    // Served on the test thread, so it answers only while that thread spins events, as the wait for
+    // the item does.
     StandInWatcher stand;
     ASSERT_TRUE(
         watcher.registerObject("/StatusNotifierWatcher", &stand,
@@ -183,7 +183,14 @@
                                "QT_QPA_PLATFORM=xcb", "XDG_CURRENT_DESKTOP=", "ASAN_OPTIONS=detect_leaks=0",
                                VELTO_TRAY_PROBE});
     // The probe asks the watcher while it starts: answer it here until the item registers.
-    QTRY_VERIFY_WITH_TIMEOUT(!stand.items().isEmpty(), 20000);
+    const bool registered = QTest::qWaitFor([&stand] { return !stand.items().isEmpty(); }, 20000);
+    // A Qt Test macro would only return here, which GoogleTest does not count as a failure. The
+    // probe is stopped first, so that the failure can say how it ended.
+    if (!registered) {
+        const int status = probe.terminate();
+        FAIL() << "no item registered with the watcher; the probe ended with status " << status
+               << " and printed: " << *probe.transcript();
+    }
     // The probe prints "shown" once its icon is up.
     EXPECT_EQ(probe.readLine(std::chrono::seconds(5)), "shown");
     // The item registered under a bus name, and that name must still be owned while the probe
